The FrontendHeartbeat tests each repeat the same housekeeping. They keep call counters in locals, spell out the hooks they leave empty, and end with their own ShutdownFrontend call. If such a test ends early through an exception, that last call is skipped and the active front-end keeps hooks that refer to dead locals. The monotonic clock override in the sleep test has the same weakness. Please remove the repetition and make the cleanup independent of how a test body ends. Test names, checks and expected values should stay the same, and unused hooks should stay empty.

Each FrontendHeartbeat test follows the same pattern. It declares local counters, builds a FrontendHooks value whose lambdas capture those counters by reference, and activates it. Three of the four then call ResetConsole, and after the checks they call ShutdownFrontend. The fourth test is about ShutdownFrontend itself, so it calls that function as its subject. The part that differs between the tests is small compared with the setup around it.

The repetition also carries a rule that a person has to remember. The comment above ConsoleTest says that the heartbeat tests must call ShutdownFrontend before their captured variables go out of scope. That comment sits on a different test class, and nothing enforces it. Whoever adds a heartbeat test has to know the rule and put the call in the right place.

Even a test that follows the rule is only safe when its body runs to the end. Take the waiting test and suppose that ReadRawKey throws. Under the present lines, control leaves the body before ShutdownFrontend, and pumps and idles cease to exist. The active front-end still holds a pump and an idle hook that refer to them, until something else is activated.

The sleep test has a second instance of the same problem. It overrides the monotonic clock with a lambda that returns the local now_us by reference, and it removes that override near the end. If the last IdleStep(250) threw, the override would survive the test, and the next read of MonotonicTimeUs would go through a dangling reference. The installed tick handler would also be left behind, although its empty body makes that less harmful.

googletest already has a place for this kind of work. A fixture's TearDown runs after the test body, including when the body ended with an exception that the framework caught, and the fixture's members are still alive at that point. I therefore turn FrontendHeartbeat into a fixture class and use TEST_F in all four of its tests. One suite cannot mix TEST and TEST_F, so converting only some of them is not an option. Because the class takes the existing suite name, the full test names do not change and any filter on them keeps working.

The fixture holds a FrontendHooks member and the counters pumps_, presents_, idles_ and shutdowns_, together with the vector sleeps_. They have to be members rather than locals, because TearDown calls ShutdownFrontend after the locals of the body are gone. If the shutdown counter were a local, moving the call to TearDown would create the very dangling reference that I want to remove.

I considered having the fixture fill in all four hooks with counters, which would shorten the tests further. However, frontend.h says that every hook may be empty, and today's tests exercise that: the waiting test runs without a present hook, and the sleep test runs without a pump hook. Filling in every hook would quietly lose that coverage. Instead, each test assigns only the hooks it uses to hooks_, and the others remain default-constructed, which is the same empty state that the written-out initializers give today.

Another candidate is to reuse ConsoleTest, but its comment says that it gives its tests the headless front-end. The heartbeat tests would then replace that front-end at once, and a reader would wonder why it was started. A small scope guard in each test would fix the exception case, but it would leave the counters, the reset and the empty hooks repeated. A separate fixture deals with both concerns in one place.

ResetConsole moves into SetUp, so it runs before ActivateFrontend and not after it. According to console.h, it empties the key queue and the push-back slot, releases Ctrl and drops a poll budget. None of that concerns the front-end, so the order should not matter. The shutdown test now gets a reset as well, which has no bearing on its checks.

The names "counting", "waiting", "sleeping" and "once" become a single "heartbeat", set in SetUp. No check compares those four names with anything. The shutdown test does compare the name after shutdown with "none", and that check only has meaning if the name was something else before. That is why I set a real name and do not leave the string empty.

In the sleep test, now_us is set to 0 and never changes, so it does not need to be a variable at all. A lambda that returns std::int64_t{0} gives the same standing clock and captures nothing. With a rate of 250.0, the tick is still due 1000 / 250 = 4 ms ahead, and the expected sleeps are still 250, kLongestIdleMs, kLongestIdleMs, 0 and 4, where kLongestIdleMs is 1000.

RemoveTickHandler and the removal of the clock override also stay in the body of that test. Its last check says that outside a wait step nothing shortens the sleep, and an installed handler with a tick due in 4 ms could shorten it. TearDown repeats both calls for the case where the body never gets that far. On the normal path the repetition is harmless, since an empty function simply restores the real clock and there is no handler left to remove.

The shutdown test needs a closer look, because it counts calls. It calls ShutdownFrontend twice and expects shutdowns_ to be 1, and TearDown then makes a third call. That third call comes after the check and meets the quiet front-end that the earlier calls leave in place, so it cannot affect the count. The check that the idle hook is present also comes before TearDown.

The existing checks already pin down the behaviour, and I keep every one of them with its limits and messages. For example, for 10 ms of polling the first test still allows at most 12 pumps and 2 presents, and the waiting test still expects exactly 3 idles and 3 pumps. The comment above ConsoleTest loses the lifetime rule, which would no longer be true, and the new class explains who cleans up and why the captured state lives in members.

@@ -16,10 +16,7 @@
 namespace {
 
 // Tests how key codes reach ReadRawKey and how polling and waiting drive the hooks of the active
-// front-end. The fixture gives its tests a reset console and the headless front-end. The heartbeat
-// tests install hooks of their own that count calls in local variables captured by reference, so
-// they must call ShutdownFrontend before those variables go out of scope. Clock overrides are
-// shared by the whole process too and are removed by the test that sets them.
+// front-end. The fixture gives its tests a reset console and the headless front-end.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,63 +84,73 @@
   EXPECT_FALSE(CtrlHeld());
 }
 
-TEST(FrontendHeartbeat, KeyWaitingPumpsAtMostOnceAMillisecondAndPresentsAtMostSixtyTimesASecond) {
-  int pumps = 0, presents = 0;
-  ActivateFrontend(FrontendHooks{.name = "counting",
-                                 .pump = [&] { ++pumps; },
-                                 .present = [&] { ++presents; },
-                                 .idle = {},
-                                 .shutdown = {}});
-  ResetConsole();
+// Tests when the hooks of the active front-end are called. A test sets the hooks it needs in
+// hooks_ and passes them to ActivateFrontend; the others stay empty. The active front-end, the
+// tick handler and the monotonic clock override are shared by the whole process, so TearDown
+// removes them, also after a test that an exception ended early. The hooks record their calls in
+// members and not in locals of the test, because those are gone when TearDown runs.
+class FrontendHeartbeat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetConsole();
+    hooks_.name = "heartbeat";
+  }
+  void TearDown() override {
+    RemoveTickHandler();
+    OverrideMonotonicTime({});
+    ShutdownFrontend();
+  }
+
+  FrontendHooks hooks_;
+  // How often each hook was called, as far as the test counts it.
+  int pumps_ = 0;
+  int presents_ = 0;
+  int idles_ = 0;
+  int shutdowns_ = 0;
+  // The sleep that IdleWaitMs allowed in each wait step, in call order.
+  std::vector<int> sleeps_;
+};
+
+TEST_F(FrontendHeartbeat, KeyWaitingPumpsAtMostOnceAMillisecondAndPresentsAtMostSixtyTimesASecond) {
+  hooks_.pump = [this] { ++pumps_; };
+  hooks_.present = [this] { ++presents_; };
+  ActivateFrontend(hooks_);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20000; ++i) KeyWaiting();
   // The limits below grow with the measured time, so a slow machine does not fail the test. For 10
   // ms they allow 1 + 10 + 1 = 12 pumps and 1 + 0 + 1 = 2 presents; the extra ones cover the first
   // call and the rounding down.
   double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(pumps, 1);
-  EXPECT_LE(pumps, 1 + static_cast<int>(elapsed_s * 1000.0) + 1);
-  EXPECT_GE(presents, 1);
-  EXPECT_LE(presents, 1 + static_cast<int>(elapsed_s * 60.0) + 1);
-  ShutdownFrontend();
+  EXPECT_GE(pumps_, 1);
+  EXPECT_LE(pumps_, 1 + static_cast<int>(elapsed_s * 1000.0) + 1);
+  EXPECT_GE(presents_, 1);
+  EXPECT_LE(presents_, 1 + static_cast<int>(elapsed_s * 60.0) + 1);
 }
 
-TEST(FrontendHeartbeat, EveryWaitStepPumpsAndIdles) {
-  int pumps = 0, idles = 0;
-  ActivateFrontend(FrontendHooks{.name = "waiting",
-                                 .pump = [&] { ++pumps; },
-                                 .present = {},
-                                 .idle = [&] {
-                                   // The key arrives during the third idle, so the wait must end
-                                   // after exactly three steps, each with one pump and one idle.
-                                   if (++idles == 3) EnqueueCharacter('x');
-                                 },
-                                 .shutdown = {}});
-  ResetConsole();
+TEST_F(FrontendHeartbeat, EveryWaitStepPumpsAndIdles) {
+  hooks_.pump = [this] { ++pumps_; };
+  hooks_.idle = [this] {
+    // The key arrives during the third idle, so the wait must end after exactly three steps, each
+    // with one pump and one idle.
+    if (++idles_ == 3) EnqueueCharacter('x');
+  };
+  ActivateFrontend(hooks_);
   EXPECT_EQ(ReadRawKey(), 'x');
-  EXPECT_EQ(idles, 3);
-  EXPECT_EQ(pumps, 3);
-  ShutdownFrontend();
+  EXPECT_EQ(idles_, 3);
+  EXPECT_EQ(pumps_, 3);
 }
 
 // A wait shows what was drawn for it at once, whenever the screen was last presented, and lets
 // the front-end sleep as long as the step allows, the next playback tick coming first.
-TEST(FrontendHeartbeat, AWaitStepPresentsAtOnceAndBoundsTheSleep) {
-  int presents = 0;
-  // Collects the sleep that IdleWaitMs allows in each step, in call order, for the comparison at
-  // the end.
-  std::vector<int> sleeps;
-  ActivateFrontend(FrontendHooks{.name = "sleeping",
-                                 .pump = {},
-                                 .present = [&] { ++presents; },
-                                 .idle = [&] { sleeps.push_back(IdleWaitMs(kLongestIdleMs)); },
-                                 .shutdown = {}});
-  ResetConsole();
+TEST_F(FrontendHeartbeat, AWaitStepPresentsAtOnceAndBoundsTheSleep) {
+  hooks_.present = [this] { ++presents_; };
+  hooks_.idle = [this] { sleeps_.push_back(IdleWaitMs(kLongestIdleMs)); };
+  ActivateFrontend(hooks_);
   // Presenting just before the step means that the limit of sixty a second would hold back another
   // present. The expected count of 2 is this one and the one made by IdleStep.
   PresentNow();
   IdleStep(250);
-  EXPECT_EQ(presents, 2) << "presented again although the last present was just now";
+  EXPECT_EQ(presents_, 2) << "presented again although the last present was just now";
   // The default step and the one of 5000 ms both come out as kLongestIdleMs, and the negative one
   // as 0.
   IdleStep();
@@ -151,16 +158,14 @@
   IdleStep(-3);
   // A clock standing still at 0 makes the tick due exactly 1000 / 250 = 4 ms ahead, which is
   // shorter than the 250 ms step.
-  std::int64_t now_us = 0;
-  OverrideMonotonicTime([&] { return now_us; });
+  OverrideMonotonicTime([] { return std::int64_t{0}; });
   InstallTickHandler(250.0, [] {});  // due in 4 ms
   IdleStep(250);
+  // The last check is made without a tick handler and with the real clock back.
   RemoveTickHandler();
-  // The override refers to the local now_us and must be gone before the test returns.
   OverrideMonotonicTime({});
-  EXPECT_EQ(sleeps, (std::vector<int>{250, kLongestIdleMs, kLongestIdleMs, 0, 4}));
+  EXPECT_EQ(sleeps_, (std::vector<int>{250, kLongestIdleMs, kLongestIdleMs, 0, 4}));
   EXPECT_EQ(IdleWaitMs(kLongestIdleMs), kLongestIdleMs) << "outside a wait step nothing shortens the sleep";
-  ShutdownFrontend();
 }
 
 TEST(ClockSeconds, TheNextSecondIsAtMostOneSecondAway) {
@@ -178,13 +183,13 @@
   EXPECT_LE(MillisecondsToNextSecond(), 1000);
 }
 
-TEST(FrontendHeartbeat, ShutdownRunsTheHookOnceAndLeavesAQuietFrontEnd) {
-  int shutdowns = 0;
-  ActivateFrontend(FrontendHooks{.name = "once", .pump = {}, .present = {}, .idle = {}, .shutdown = [&] { ++shutdowns; }});
+TEST_F(FrontendHeartbeat, ShutdownRunsTheHookOnceAndLeavesAQuietFrontEnd) {
+  hooks_.shutdown = [this] { ++shutdowns_; };
+  ActivateFrontend(hooks_);
   ShutdownFrontend();
   // The second call must find the hook already gone, or the count would reach 2.
   ShutdownFrontend();
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(shutdowns_, 1);
   EXPECT_EQ(ActiveFrontend().name, "none");
   EXPECT_TRUE(ActiveFrontend().idle);  // waiting still sleeps instead of spinning
 }
